Lists given to the ranking database reach the store exactly as written. A player's committed friends or invite recipients may contain the player's own id or the same id twice, a bulk load may pair a player with themselves, and a permissions text such as "email, user_friends,,email" keeps its blanks, gaps and repeats. Please have these lists tidied before they are stored, in the order given, so that stored friends, invite counts and permissions mean what they say. Lists refused today, including those over the size limits, must still be refused. Callers will read permissions back in tidied form.

RankDatabase is the layer that judges values before a store sees them, and for lists it currently judges only the single elements and the length. setCommittedFriends, commitFriendsAndScore and recordInvites all ask areIds whether the list is short enough and whether each id is well formed, and then pass the caller's vector on untouched. Nothing in areIds compares the ids with each other, or with the player the list belongs to.

That lets two kinds of meaningless entry through. One is the player's own id: nobody is their own friend in a committed list, and nobody invites themselves. The other is a repeated id, which says nothing the first mention has not already said. For friends the own id is pure noise, because the friends board is defined as the committed friends with scores plus the player, so the player belongs on it anyway.

For invites the effect can be seen by a caller. recordInvites answers with the number of new invites, and its comment says that 0 can mean that nobody new was invited. If p1 sends a list holding only p1, that id goes to the store as a normal recipient, and the store probably counts it as one new invite. Whether a repeated recipient is counted twice depends on the constraints in each store, which I still have to check, but the answer should not rest on that.

bulkLoad has the same gap in another shape. It checks both ids of every friend pair, but a pair with the same id on both sides passes, because each half is valid. putPlayer has the textual version of the problem: permissions is one string joined by commas, and it goes to the store as typed. A blank after a comma then becomes part of the next entry for any reader that simply splits on commas.

I want to tidy these lists rather than refuse them. Refusing would make a commit fail that succeeds today, and commitFriendsAndScore would then lose a valid score because of a harmless repeat in the friends list. Dropping the useless entries keeps such calls working and stores what the caller evidently means. A malformed id is different, since there is no way to tell what was meant, so areIds keeps rejecting the whole list for it.

The right place is this class and not the stores. There are two of them, SQLite and PostgreSQL, and the same rule written twice in SQL or in binding code could drift apart. RankDatabase already decides what a store may receive, so one helper here gives both stores the same input, and neither store interface has to change.

For the id lists I use a helper, othersOnce, which takes the owner and the list. It keeps an unordered_set of string_view and puts the owner into it first, so the owner's own id looks like a repeat and needs no separate comparison. Each id that is new to the set is copied to the result, which keeps the order of first mention. The views point into the owner and the input vector, both of which outlive the helper's set, and the result holds real strings.

Take setCommittedFriends for p1 with the list p2, p1, p2, p3. Under the present lines all four ids pass areIds and commitFriends receives all four. With othersOnce the set starts with p1, so p2 is kept, p1 is dropped, the second p2 is dropped and p3 is kept, and commitFriends receives p2, p3. commitFriendsAndScore gives the same two ids, with its stage and score pair unchanged.

The size limit needs a deliberate decision. I leave areIds to run on the list as given, before anything is dropped, so a list over kMaxFriends stays refused even if repeats make up the excess. Counting after tidying would start accepting lists that are refused today, and it would mean working through an arbitrarily long list before turning it away. I state this in the comment above areIds, because it is no longer obvious which count is meant.

A list can also become empty. If p1 commits only p1, the store receives an empty list, which is already the documented way to clear a player's friends, so this introduces no new case for a store. The board should still show p1 alone if p1 has a score. For recordInvites the empty list still goes to the store and does not return early, so an unreachable database is reported as it is for any other invite call; the answer is then probably 0, which fits the existing comment.

In bulkLoad I drop only the pairs that join a player to themselves. Removing repeated pairs would need a set or a sort over the whole simulated world, which could be very large, so repeats there remain a matter for the store. The loop that validates the pairs can count the self pairs as it goes, and when there are none the caller's vector goes straight through without a copy. When there are some, remove_copy_if builds a vector of exactly the remaining size. Validation still finishes before the store is called, so a bad row at the end still stops the load.

For permissions, tidyPermissions walks the text from comma to comma, trims spaces, tabs and line breaks around each entry, skips entries that are empty or already seen, and joins the rest with a plain comma. The text "email, user_friends,,email" is stored exactly like that today; under the new lines it becomes "email,user_friends". An empty text makes one pass over an empty entry and stays empty. Blanks inside an entry stay, and comparison is exact, so entries that differ in case remain separate.

putPlayer receives a const reference, so it needs its own RankPlayer to carry the tidied text. That copies the picture bytes too, which I accept because this call adds or replaces one player and is probably rare next to score reports. The name, the picture and the type worked out from it are passed on as before, and the checks above still run on the caller's player. The visible difference is that a later lookup returns the tidied permissions and not the typed text.

The tests should pin down what callers can observe. recordInvites with the sender, p2 and p2 should answer 1 on a fresh store, and inviteCount should then be 1. A player put with untidy permissions should come back from findPlayer with the tidy form, and one with a clean list should come back unchanged. A bulk load with a self pair should succeed, while one with a malformed id should still return false. A friends list of more than kMaxFriends entries that are all the same id should also still return false, since that fixes which count applies.

@@ -5,13 +5,23 @@
  * PostgreSQL one writes ids into arrays and COPY lines unescaped. The time of a write is taken
  * here, and tokens are hashed here, so a store receives digests instead of tokens. An exception
  * from a store passes through to the caller.
+ *
+ * Lists that pass the checks are also tidied here, so both stores receive the same input. The
+ * player's own id and repeated ids are dropped from committed friends and from invites, pairs of a
+ * player with themselves from a bulk load, and blanks, empty entries and repeats from a player's
+ * permissions. What remains keeps the order in which the caller gave it.
  */
 #include "server/RankDatabase.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "server/AppDatabase.h"
 #include "server/PgRankStore.h"
@@ -30,12 +40,58 @@
 int64_t now() { return int64_t(std::time(nullptr)); }
 
 // One bad id rejects the list. An empty list passes, which is how a player's friends can be
-// cleared.
+// cleared. The limit counts the list as the caller gave it, with any repeats and the player's own
+// id, so it is checked before othersOnce shortens the list.
 bool areIds(const std::vector<std::string>& ids, size_t most) {
     if (ids.size() > most) return false;
     for (const std::string& id : ids)
         if (!RankDatabase::isPlayerId(id)) return false;
     return true;
+}
+
+// The ids without the owner's own and with every other one once, in the order of first mention. A
+// list that holds only the owner comes back empty.
+std::vector<std::string> othersOnce(const std::string& owner, const std::vector<std::string>& ids) {
+    // The views point into owner and ids, which both outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size() + 1);
+    // With the owner in the set from the start, their own id is dropped like any repeat.
+    seen.emplace(owner);
+    std::vector<std::string> others;
+    others.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (seen.emplace(id).second) others.push_back(id);
+    return others;
+}
+
+// A (player, friend) pair that names the same player twice.
+bool isSelfPair(const std::pair<std::string, std::string>& f) { return f.first == f.second; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Permissions are one text joined by ",". Each entry is trimmed, and empty or repeated entries are
+// left out. Entries are compared exactly, so two that differ in case both stay.
+std::string tidyPermissions(const std::string& permissions) {
+    const std::string_view all(permissions);
+    std::unordered_set<std::string_view> seen;
+    std::string tidy;
+    size_t at = 0;
+    while (at <= all.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(all.find(',', at), all.size());
+        const std::string_view entry = trimmed(all.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty() || !seen.insert(entry).second) continue;
+        if (!tidy.empty()) tidy += ',';
+        tidy += entry;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 bool RankDatabase::setCommittedFriends(const std::string& id, const std::vector<std::string>& friends) {
     if (!m_store || !isPlayerId(id) || !areIds(friends, size_t(kMaxFriends))) return false;
     // Passing no score leaves the player's score row untouched.
-    return m_store->commitFriends(id, friends, std::nullopt, now());
+    return m_store->commitFriends(id, othersOnce(id, friends), std::nullopt, now());
 }
 
 bool RankDatabase::commitFriendsAndScore(const std::string& id, const std::vector<std::string>& friends, int stage,
@@ -104,7 +160,7 @@
     if (!m_store || !isPlayerId(id) || !areIds(friends, size_t(kMaxFriends)) || !isPossible(stage, score))
         return false;
     // The pair is stage first, then score, the order in which the store unpacks it.
-    return m_store->commitFriends(id, friends, std::make_pair(stage, score), now());
+    return m_store->commitFriends(id, othersOnce(id, friends), std::make_pair(stage, score), now());
 }
 
 std::vector<RankEntry> RankDatabase::friendsBoard(const std::string& id) {
@@ -135,9 +191,18 @@
     // load before the first row is sent.
     for (const RankEntry& e : scores)
         if (!isPlayerId(e.id) || !isPossible(e.stage, e.score) || e.reports < 0) return false;
-    for (const auto& f : friends)
+    size_t selfPairs = 0;
+    for (const auto& f : friends) {
         if (!isPlayerId(f.first) || !isPlayerId(f.second)) return false;
-    return m_store->bulkLoad(scores, friends, now());
+        if (isSelfPair(f)) ++selfPairs;
+    }
+    // A load can be very large, so the pairs are copied only when there is something to drop.
+    // Repeated pairs are not looked for here, as that would take a set of the whole load.
+    if (selfPairs == 0) return m_store->bulkLoad(scores, friends, now());
+    std::vector<std::pair<std::string, std::string>> kept;
+    kept.reserve(friends.size() - selfPairs);
+    std::remove_copy_if(friends.begin(), friends.end(), std::back_inserter(kept), isSelfPair);
+    return m_store->bulkLoad(scores, kept, now());
 }
 
 bool RankDatabase::analyze() { return m_store && m_store->analyze(); }
@@ -152,7 +217,10 @@
     std::string type = player.picture.empty() ? "" : AppDatabase::iconTypeOf(player.picture);
     if (!player.picture.empty() && type.empty()) return fail(error, "the picture must be a PNG or JPEG file");
     if (!m_store) return fail(error, "the database is not open");
-    return m_store->putPlayer(player, type, error);
+    // Only the permissions differ from what the caller gave; findPlayer returns the tidied text.
+    RankPlayer stored = player;
+    stored.permissions = tidyPermissions(player.permissions);
+    return m_store->putPlayer(stored, type, error);
 }
 
 bool RankDatabase::setToken(const std::string& id, const std::string& token) {
@@ -186,7 +254,9 @@
 int RankDatabase::recordInvites(const std::string& sender, const std::vector<std::string>& recipients) {
     // Returns -1 for refused input, so that 0 can mean that nobody new was invited.
     if (!m_store || !isPlayerId(sender) || !areIds(recipients, 5000)) return -1;
-    return m_store->recordInvites(sender, recipients, now());
+    // Senders cannot invite themselves, and a recipient named twice is one invite. A list left empty
+    // still goes to the store, so an unreachable database is reported as for any other list.
+    return m_store->recordInvites(sender, othersOnce(sender, recipients), now());
 }
 
 int64_t RankDatabase::inviteCount(const std::string& sender) {
